Fix how the plug-in host ends the exchange after rqImage and rqBlocks. When the frame of either request does not parse, the host answers rpRefused and carries on, although a section follows that frame. It then takes the bytes that name the section for the next request, and the two sides are out of step. Such a frame should end the exchange with exit code 2 and no reply. A failed reply to rqImage should end it the same way, as other failed replies do; today that failure is lost. Well-formed requests must be answered as they are now.

Two requests differ from the rest because a shared section follows their frame: rqImage, which brings a picture file, and rqBlocks, which brings room for the decoded blocks. For these two, reading the frame is only half of reading the request. The comment in Image already draws the consequence for a size out of bounds: what cannot be taken cannot be skipped either, so the function returns false and the exchange ends.

The same consequence is not drawn when the frame itself does not parse. Both Image and Blocks start with request.U64() and request.End(), and either call raises EBadMessage when the frame is too short or has bytes left over. That exception leaves the function before ReceiveSection is reached. Serve catches it in its EBadMessage clause, which answers rpRefused, and FOk stays true if that answer is sent.

For a request without a section that answer is right, because the whole request has been consumed and the next read starts at a new frame. For rqImage and rqBlocks it is wrong. The program writes eight bytes that name the section after the frame, and those are still waiting in the channel. The next read takes the first four of them as the length of a frame, so the host either rejects a nonsense length or waits for bytes that nobody means to send.

Take an rqImage frame with the size 1000 and one surplus byte. Under the present lines U64 gives 1000, End raises EBadMessage, the program receives rpRefused, and Serve reports that the exchange can go on. The section is never received, and its name is read as if it were a request. With the change, the same frame makes Serve return false without any reply, which the comment on FOk ties to exit code 2.

There is a second leak in the same area. Image assigns the result of its reply to FOk and then returns true, and Serve hands that true straight on because of its return Image(request) case. So a reply that cannot be sent is recorded and then ignored. Blocks does better, since it ends with return FOk, but the comment on FOk promises that Serve returns it for any reply that fails, and for rqImage this is not so.

As an example, take a valid rqImage of 1000 bytes whose rpOk cannot be sent because the program has gone. Today Image returns true, the host tries to read another frame, finds the channel closed and most likely finishes with 0, as if the program had closed it between requests. With the change FOk is false, Serve returns it, and the exit code is 2, the value documented for an exchange that broke down.

Both faults come from having two routes for the same news. Most handlers report through FOk, while Image and Blocks have a bool result of their own that bypasses it. I want one route only, so both become void like the other handlers, and Serve always finishes with return FOk. An out-of-step exchange then needs a way out of a handler, and the file already uses an exception for a request that has to be refused, so a sibling of ERefused fits.

I call that class EBrokenExchange. It derives from Exception directly and not from EBadMessage, because the two need opposite treatment: one is answered and the other must not be. As unrelated types, their catch clauses cannot shadow each other whatever their order. The clause for the new class only sets FOk to false, and its message is never sent, because the other side would be reading it from an exchange that no longer has a common position.

A smaller fix would be to test the request kind inside the EBadMessage clause and set FOk to false for rqImage and rqBlocks. It would work for the parsing fault, but the knowledge that a section follows would then live far from the code that receives the section. Image would also need a separate correction. Skipping the section and still answering rpRefused is no option, since ReceiveSection needs a size and a frame that does not parse gives none that can be trusted.

Instead I put the two steps that both requests share into helpers. SectionSize reads the size and the end of the frame, turns EBadMessage into EBrokenExchange, and checks the bounds. TakeSection receives the section and raises the same exception when it comes back empty. Image and Blocks then contain only what is particular to them, and neither can reach its own work with an unread section behind the frame.

The bounds have to stay exactly as they are. An image may have size 0, because Capacity gives even an empty picture one whole step of 8192 bytes, while Blocks ends the exchange for a size of 0. SectionSize therefore takes a lower limit as well as an upper one: 0 and MaxImage for an image, 1 and MaxInfoBlock + MaxPixelBlock for blocks. Both limits are inclusive, and the SIZE_MAX / 2 test applies to both requests as before.

One refusal must keep its answer. When rqBlocks names a size that parses and lies within bounds but does not match the held blocks, the section has already been received by the time the sizes are compared. The exchange is in step at that point, so ERefused with its present text remains correct and the host goes on serving. Narrowing size to std::size_t before the comparison loses nothing, because the bounds have been checked by then.

In Image the old picture is still dropped before the new section is received, so the two are not held together. The present comment justifies that with later decodes being refused, but after a failed receive there are no later requests, so I reword it. The opening comment of the file and the one on FOk also need to mention the new way for the exchange to end. The protocol itself is untouched: its description already says that a frame that does not parse ends the exchange.

A test should send an rqImage frame with a surplus byte, and an rqBlocks frame cut short, and expect exit code 2 with no reply from each. It should also pin the neighbouring cases that must not move: a request without a section and with surplus bytes still gets rpRefused, and so does an rqBlocks whose size matches no held blocks, with the next request served normally after both. An rqImage of size 0 should still get rpOk. The failed reply is harder to arrange, since the program's side has to stop receiving after it sends the section.

@@ -4,8 +4,9 @@
  * and a plug-in's place in FPlugs is the index the program uses for it. An uploaded picture
  * (FImage) stays until the next rqImage, and every rqAccepts and rqPicture works on it. After a
  * decode, the locked result blocks are kept only until the next request, which has to be rqBlocks
- * to collect them. A refused or faulting request gets an answer and the exchange goes on; a broken
- * frame, a section that cannot be taken, or a failed reply ends it.
+ * to collect them. A refused or faulting request gets an answer and the exchange goes on. It ends
+ * at a broken frame, at a section that cannot be taken, at a failed reply, and at an rqImage or
+ * rqBlocks whose frame does not parse: a section follows that frame, and it cannot be skipped.
  */
 #include "spi/host/HostServer.h"
 
@@ -31,6 +32,14 @@
     using Exception::Exception;
 };
 
+// The two sides are no longer in step, or the other side has gone: nothing
+// read from the channel after this can be trusted to start a frame. Not
+// answered; Serve returns false for it.
+class EBrokenExchange : public Exception {
+public:
+    using Exception::Exception;
+};
+
 class TServer {
 public:
     explicit TServer(TChannel& channel) : FChannel(channel) {}
@@ -41,10 +50,17 @@
     void Hello(TFrameReader& request);
     void Load(TFrameReader& request);
     void Info(TFrameReader& request);
-    bool Image(TFrameReader& request);
+    void Image(TFrameReader& request);
     void Accepts(TFrameReader& request);
     void Picture(TFrameReader& request);
-    bool Blocks(TFrameReader& request);
+    void Blocks(TFrameReader& request);
+    // For a request whose frame holds only the size of the section that
+    // follows it: that size, from least to most. Raises EBrokenExchange for
+    // any other size and for a frame that does not parse.
+    std::size_t SectionSize(TFrameReader& request, std::uint64_t least, std::uint64_t most);
+    // The section that follows the frame, its first size bytes mapped;
+    // raises EBrokenExchange when it cannot be taken.
+    TSharedSection TakeSection(std::size_t size);
     void DropBlocks();
     // The plug-in of index while it is usable; else raises ERefused.
     TLoadedPicPlug& PlugAt(std::uint32_t index);
@@ -57,8 +73,8 @@
     // The last picture's blocks, locked, until rqBlocks takes them.
     TLocalBlock FInfo, FBits;
     std::size_t FInfoSize = 0, FBitsSize = 0;
-    // Set to false by any reply that fails to send; Serve returns it, and false makes ServePlugIns
-    // end with exit code 2.
+    // Set to false by any reply that fails to send and by EBrokenExchange. Serve returns it after
+    // every request, whatever its kind, and false makes ServePlugIns end with exit code 2.
     bool FOk = true;
 };
 
@@ -115,20 +131,36 @@
     FOk = Reply(TFrameWriter(rpOk).Text(text));
 }
 
-bool TServer::Image(TFrameReader& request) {
-    const std::uint64_t size = request.U64();
-    request.End();
-    // The section follows the frame: what cannot be taken cannot be skipped either.
-    if (size > MaxImage || size > SIZE_MAX / 2) return false;
-    // The old image is dropped first, so a failed receive leaves no image and later decodes are
-    // refused instead of running on the previous picture.
+std::size_t TServer::SectionSize(TFrameReader& request, std::uint64_t least, std::uint64_t most) {
+    // The section follows the frame: what cannot be taken cannot be skipped either. So a frame that
+    // does not parse is not refused here as it is for the other requests; the bytes that name the
+    // section would be read as the next frame.
+    std::uint64_t size = 0;
+    try {
+        size = request.U64();
+        request.End();
+    } catch (const EBadMessage& e) {
+        throw EBrokenExchange(e.Message());
+    }
+    if (size < least || size > most || size > SIZE_MAX / 2)
+        throw EBrokenExchange("a section of " + std::to_string(size) + " bytes");
+    return static_cast<std::size_t>(size);
+}
+
+TSharedSection TServer::TakeSection(std::size_t size) {
+    TSharedSection section = FChannel.ReceiveSection(size);
+    if (!section) throw EBrokenExchange("no section of " + std::to_string(size) + " bytes");
+    return section;
+}
+
+void TServer::Image(TFrameReader& request) {
+    // An empty picture is an image too; its section still has one whole step.
+    const std::size_t bytes = SectionSize(request, 0, MaxImage);
+    // The old image is dropped first, so the two are never held at the same time.
     FImage.reset();
-    const auto bytes = static_cast<std::size_t>(size);
-    TSharedSection section = FChannel.ReceiveSection(TMemoryImage::Capacity(bytes));
-    if (!section) return false;
+    TSharedSection section = TakeSection(TMemoryImage::Capacity(bytes));
     FImage = std::make_unique<TMemoryImage>(std::move(section), bytes);
     FOk = Reply(TFrameWriter(rpOk));
-    return true;
 }
 
 void TServer::Accepts(TFrameReader& request) {
@@ -184,13 +216,10 @@
     FInfoSize = FBitsSize = 0;
 }
 
-bool TServer::Blocks(TFrameReader& request) {
-    const std::uint64_t size = request.U64();
-    request.End();
-    // The section follows the frame, as for an image.
-    if (size == 0 || size > MaxInfoBlock + MaxPixelBlock || size > SIZE_MAX / 2) return false;
-    TSharedSection section = FChannel.ReceiveSection(static_cast<std::size_t>(size));
-    if (!section) return false;
+void TServer::Blocks(TFrameReader& request) {
+    // The section follows the frame, as for an image, but it is never empty.
+    const std::size_t size = SectionSize(request, 1, MaxInfoBlock + MaxPixelBlock);
+    TSharedSection section = TakeSection(size);
     // The section has already been received when the size is checked, so a mismatch can be refused
     // while the exchange stays in step.
     if (size != FInfoSize + FBitsSize) throw ERefused("no blocks of " + std::to_string(size) + " bytes");
@@ -200,7 +229,6 @@
     if (FBitsSize > 0) std::memcpy(section.Data() + FInfoSize, FBits.Address(), FBitsSize);
     DropBlocks();
     FOk = Reply(TFrameWriter(rpOk));
-    return FOk;
 }
 
 bool TServer::Serve(TFrameReader& request) {
@@ -211,17 +239,21 @@
             case rqHello: Hello(request); break;
             case rqLoad: Load(request); break;
             case rqInfo: Info(request); break;
-            case rqImage: return Image(request);
+            case rqImage: Image(request); break;
             case rqAccepts: Accepts(request); break;
             case rqPicture: Picture(request); break;
-            case rqBlocks: return Blocks(request);
+            case rqBlocks: Blocks(request); break;
             default: throw ERefused("unknown request " + std::to_string(request.Kind()));
         }
     } catch (const EPlugInFault& e) {
         FOk = Reply(TFrameWriter(rpFault).Text(e.Message()));
     } catch (const ERefused& e) {
         FOk = Reply(TFrameWriter(rpRefused).Text(e.Message()));
+    } catch (const EBrokenExchange&) {
+        // No answer: the program could not tell which request it belongs to.
+        FOk = false;
     } catch (const EBadMessage& e) {
+        // Only requests without a section come here, so the next frame starts where it should.
         FOk = Reply(TFrameWriter(rpRefused).Text(e.Message()));
     }
     return FOk;
